The frame reader ignores the Content-Type header. A message that declares `charset=utf-16` is returned as an ordinary message, and its bytes then reach a caller that takes them for UTF-8, so the sender's real mistake stays hidden.

A complete message of permitted length whose Content-Type names a charset other than UTF-8 should be reported as malformed, with a reason that names the charset. Reading should then resume right after its body. Messages without a charset, or with `utf-8`, `utf8` or `us-ascii` in any letter case, quoted or not, must be read as they are today.

The `Line::text` case in `FrameReader::read` asks `headerValue` about one name, `Content-Length`. Any other header line sets `isBlock` and has no further effect. A Content-Type line is therefore accepted as part of the block, but its contents are never examined. At the empty line, `read` returns `readBody(*length)` directly, so what the sender said about the encoding plays no part in the outcome.

This matters because the Language Server Protocol does define the charset parameter of Content-Type. It defaults to UTF-8, and a receiver is supposed to answer a different encoding with an error. The reader is the right place for that check, because it is where the header lines are parsed and `text()` gives the caller only the body or a reason. The caller probably passes the text on to a JSON parser, which would complain about a strange character and not about the encoding.

Take a block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the bytes 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the second header only sets `isBlock`, `readBody(4)` takes the four bytes, and the outcome is `message` with two NUL bytes in the text. Under the new lines the outcome is `malformed`, and the text is "a message in the charset `utf-16`; only UTF-8 is read". The four bytes are consumed in both cases, so the next read starts at the following frame.

The opposite example is `Content-Type: application/json; Charset="UTF-8"` with `Content-Length: 2` and the body `{}`. Today this is a message with the text `{}`, and it must remain one. The new lines find the parameter although its name has a capital letter, strip the quotes, match `UTF-8` against `utf-8` without regard to case, and leave `foreign` empty. The result of `readBody` is then returned unchanged.

One option is to refuse the message as soon as the Content-Type line arrives, as a bad `Content-Length` is refused. I decide against it, because returning there leaves the remaining headers and the whole body in the stream. The next read would take UTF-16 bytes for header lines and report further errors that have nothing to do with the cause. With a bad length there is no way to know where the body ends. With a bad charset the length is usually known, so the reader can stay in step.

The decision therefore waits for the empty line. I call `readBody` first and look at the charset only if the outcome is `message`. That preserves the other two outcomes: input that stops inside the body is still `ended`, and a message that is over the permitted length still gives the reason that `readBody` chose. Only a body that would have been handed to the caller is refused.

The cost is that a refused body is held in memory before `malformed` overwrites `text_` with the reason. Skipping the bytes without storing them would avoid that, but it would need its own handling of input that ends early and of excessive lengths. Such a message should be rare and its size is already limited, so the simpler order is better.

The charset has to survive until the empty line, while `headerValue` returns a view into `line_`, which the next `readLine` reuses. So `foreign` is a `std::optional<std::string>` that owns its characters. It belongs to the local state of one `read` call, next to `length`, so a charset in one block cannot affect the next message. The order of the two headers does not matter either, because nothing is decided before the block is complete.

A repeated header needs a rule. The comment on `length` says that a later Content-Length in the same block replaces an earlier one, and I apply the same rule to Content-Type. Assigning the result of `foreignCharset` does this in both directions: a second Content-Type without a charset clears a foreign one. A block with a foreign charset but no length still ends in the existing complaint about the missing `Content-Length`, because the charset is examined only inside the branch that has a length.

Finding the parameter takes more than a search for `charset=`, since that text may stand inside a quoted value. In `text/plain; note="a; charset=utf-16"; charset=utf-8` the semicolon between the quotes separates nothing. `parameterEnd` therefore tracks quotes and lets a backslash inside them take the next character along. `parameterOf` skips the media type before the first semicolon, ignores pieces without an equals sign, and returns the first parameter with the requested name. A trailing semicolon yields an empty piece, which is ignored as well.

I want to refuse only what is clearly in another encoding. `utf8` without the hyphen is an old spelling that some clients still send, and US-ASCII bytes are valid UTF-8 as they stand, so both are accepted along with `utf-8`. An empty value, as in `charset=` or `charset=""`, names no encoding and is treated like a missing parameter. Everything else counts as foreign, including `iso-8859-1`: its ASCII part would happen to work, but its other characters would not.

The reason quotes text from the sender, and the caller may well put it into a log or a JSON answer. Arbitrary bytes there could break the answer that is meant to explain the problem. `foreignCharset` therefore keeps at most 64 characters of the name and replaces each character outside printable ASCII with a question mark. Ordinary charset names come through complete and unaltered.

Parameter names and charset names need the same comparison without regard to ASCII case that `headerValue` already performs with `std::equal` and `lower`. I move that comparison into `isSameName` and use it in all three places, so header names match exactly as before. The comment at the top of the file describes how `read` uses the headers, so it has to mention the charset as well. On the writing side, the server passes its serialized message to `writeFrame`, and nothing changes there.

Tests should pin down the UTF-16 example followed by a valid frame, checking `malformed` with its full text first and the second message next. The accepted spellings deserve a case each, with and without quotes, as does the quoted semicolon. Further cases should place Content-Type before and after Content-Length, cut the input off inside a UTF-16 body to confirm `ended`, and exceed the permitted length with a foreign charset to confirm that the length is still the stated reason. A charset name containing a byte above 7F should appear in the text with a question mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the protocol's base framing on streams: header lines up to an empty line, then
  * exactly as many body bytes as Content-Length gives. read loops over readLine, picks out
- * Content-Length with headerValue and numberOf, and hands the length to readBody. malformed stores
- * its reason in the same text_ that otherwise holds the body, so text() fits either outcome until
- * the next read.
+ * Content-Length with headerValue and numberOf, and hands the length to readBody. foreignCharset
+ * finds a charset in Content-Type that is not read; a body in it is taken off the stream and then
+ * refused. malformed stores its reason in the same text_ that otherwise holds the body, so text()
+ * fits either outcome until the next read.
  */
 #include "tools/lsp/framing.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kLongestLine = 4096;
 // The unit, 64 KiB, in which oversized bodies are skipped and body buffers grow.
 constexpr std::size_t kPiece = 1 << 16;
+// The charsets whose bytes are taken as they stand: UTF-8, an old spelling of it that some clients
+// send, and US-ASCII, which is a part of it.
+constexpr std::string_view kReadCharsets[] = {"utf-8", "utf8", "us-ascii"};
+// As much of a foreign charset's name as the reason for refusing it repeats.
+constexpr std::size_t kLongestCharset = 64;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,15 +40,19 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+/// Names of headers, parameters and charsets compare without regard to ASCII case, as
+/// `content-LENGTH` in the tests.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 /// The value of the header of that name; nothing for another one.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
   const std::size_t colon = line.find(':');
   if (colon == line.npos) return std::nullopt;
   const std::string_view found = trimmed(line.substr(0, colon));
-  // Header names compare without regard to ASCII case, as `content-LENGTH` in the tests.
-  const bool isSame = std::equal(found.begin(), found.end(), name.begin(), name.end(),
-                                 [](char a, char b) { return lower(a) == lower(b); });
-  if (!isSame) return std::nullopt;
+  if (!isSameName(found, name)) return std::nullopt;
   return trimmed(line.substr(colon + 1));
 }
 
@@ -55,10 +65,57 @@
   return number;
 }
 
+/// The place of the next semicolon outside quotes, from begin on; the size if there is none.
+std::size_t parameterEnd(std::string_view text, std::size_t begin) {
+  bool isQuoted = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == ';' && !isQuoted) return at;
+    if (text[at] == '"') isQuoted = !isQuoted;
+    // Within quotes a backslash takes the next character along, so `\"` does not close them.
+    if (text[at] == '\\' && isQuoted) ++at;
+  }
+  return text.size();
+}
+
+std::string_view unquoted(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The value of the first parameter of that name, as in `application/json; charset=utf-8`.
+std::optional<std::string_view> parameterOf(std::string_view value, std::string_view name) {
+  // Before the first semicolon stands the media type, which is no parameter.
+  for (std::size_t at = parameterEnd(value, 0); at < value.size();) {
+    const std::size_t begin = at + 1;
+    at = parameterEnd(value, begin);
+    const std::string_view parameter = value.substr(begin, at - begin);
+    const std::size_t sign = parameter.find('=');
+    if (sign == parameter.npos) continue;
+    if (isSameName(trimmed(parameter.substr(0, sign)), name))
+      return unquoted(trimmed(parameter.substr(sign + 1)));
+  }
+  return std::nullopt;
+}
+
+/// The charset that a Content-Type names if it is not read; nothing if it is, or if none is named.
+std::optional<std::string> foreignCharset(std::string_view contentType) {
+  const auto charset = parameterOf(contentType, "charset");
+  if (!charset || charset->empty()) return std::nullopt;
+  for (const std::string_view known : kReadCharsets) {
+    if (isSameName(*charset, known)) return std::nullopt;
+  }
+  // The name goes into a reason that others print or send, so only printable ASCII is kept.
+  std::string shown(charset->substr(0, kLongestCharset));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
 }  // namespace
 
 FrameReader::Outcome FrameReader::read() {
   std::optional<std::size_t> length;
+  // Owns its characters, since the next readLine overwrites the line they come from.
+  std::optional<std::string> foreign;
   // Set by any header line, so blank lines before a block are skipped while a block that ends
   // without a length is malformed.
   bool isBlock = false;
@@ -73,10 +130,19 @@
         // Returning here leaves the block's remaining lines in the stream; the next read takes
         // them as a new block.
         if (!length) return malformed("`Content-Length` is no number");
+      } else if (const auto type = headerValue(line_, "Content-Type")) {
+        // Here too a later one replaces an earlier one, even if it names no charset.
+        foreign = foreignCharset(*type);
       }
       break;
     case Line::empty:
-      if (length) return readBody(*length);
+      if (length) {
+        // The body is read before its charset counts, so the next read starts right after it.
+        const Outcome outcome = readBody(*length);
+        if (outcome == Outcome::message && foreign)
+          return malformed("a message in the charset `" + *foreign + "`; only UTF-8 is read");
+        return outcome;
+      }
       if (isBlock) return malformed("a message has no `Content-Length`");
       break;
     }
